The JSON export trusts a match's score sheet too far. For a match that went to extra time it can write a 90-minute score that is not level, which is impossible. It also says nothing when the Match Summary's goals do not add up to the result, or when goals are dropped because the result is blank or not read.

Write the 90-minute score of such a match only when it is possible, and name these disagreements in the notes, so that users can find the typing mistake. The result itself and the exported goals stay as they are.

The export has two sources for one match: the result typed in Table1 and the goals typed in the Match Summary. matchObject already checks that the summary is about the same teams, and it writes a note when it is not. After that check only scoreObject compares the goals with the result, by their number and just for the 90-minute score after extra time, so the two can contradict each other in the same JSON object without a word to the user.

The worst case is in scoreObject. For a result decided after normal time it writes "et" from the result, and then derives "ft" by counting the goals with a minute up to 90 on each side. The only condition is that each list is as long as the result's goals for that side. It never asks whether the two counts are equal, although a match goes to extra time only when it is level after 90 minutes.

Take the result "2-1 golden goal" with goals at 10 and 80 for the team and at 30 for the opponent, where 80 is a slip for a minute in extra time. The list sizes are 2 and 1, so the present condition holds, and the object gets "et" [2,1] and "ft" [2,1]. A reader of the file would conclude that the match was won in normal time and then went on anyway. With the new rule the counts 2 and 1 differ, so "ft" is left out and "et" stays [2,1].

A golden goal allows one stricter check. It ends the match, so it is the only goal of extra time, and the 90-minute score must be the loser's total on both sides. If every goal of a "2-1 golden goal" has a minute above 90, the counts are 0 and 0, which is level but still impossible. Comparing the level count with std::min of the two totals catches that. A plain "2-1 aet" must not get this check, because several goals in extra time are possible there.

Since a valid 90-minute score is always level here, one number is enough to describe it. I put the rule in levelAfterNormalTime, which returns std::optional<int>, and scoreObject writes that number for both sides. The 0-0 shortcut moves into the same function and still comes first, so a goalless match after extra time keeps "ft" [0,0] with no score sheet at all. An optional that holds 0 tests as true, so that case is not lost in the if.

Leaving "ft" out is better than correcting it. The code cannot tell which minute is wrong, and for "2-1 aet" both 1-1 and 0-0 are possible scores after 90 minutes. The function already leaves "ft" out when the lists do not hold every goal, so consumers must cope with a missing key today.

The second gap is the count itself. With the result "2-1" and a sheet that holds one goal for the team and none for the opponent, the present code writes "ft" [2,1], one entry in "goals1" and an empty "goals2", and adds no note. The JSON for this match stays exactly the same, but the notes gain "Match 5: the goals of its Match Summary add up to 1-0, the result is 2-1" if the match number is 5.

I considered dropping goals that do not add up, as happens with a summary for other teams. That would punish the user for an unfinished sheet: a summary with one goal still to be typed holds useful data, and these goals do belong to the match. So the goals stay in the output, the result stays the authority for the score, and the note points at the difference.

The third gap is the early return when readResult gives nothing. The match then has neither score nor goals, which is reasonable, but goals the user has typed vanish silently. The header describes *notes as naming what was left out and why, so this case belongs there. I only write the note when the summary actually holds at least one goal, because a match that has not been played yet should not produce noise.

For the same reason I do not add a note when extra time was played and no score sheet fits. Without a sheet there is nothing to disagree with, and a user who fills in only results would otherwise get a message for every such match. When the sheet names other teams, the existing note already explains the omission, and its text and condition do not change. The new check returns early for that match, so it does not get a second note.

The wording has to say what happened to the output. If the 90-minute score is missing because the totals differ, the note says that it is left out and gives the totals. If the totals agree but the minutes cannot be right, the note gives the 90-minute count, so the user knows to look at minutes rather than at a missing goal. Score::text() supplies the canonical form of the result, which keeps "golden goal" or the shoot-out in the message. For the golden goal example the note ends with "make it 2-1, which does not fit the result 2-1 golden goal".

Both scoreObject and the notes need the lists on the row's sides, so I move the fitting out of matchObject into rowGoals, which returns the two pointers together in a small struct. The order matters for a swapped summary: the totals in a note have to read in the same order as the result, team first, and taking them from the fitted lists ensures that. The pointers refer to lists inside the GoalsRead, which is passed by const reference and outlives the call.

The signature of tournamentJson stays as it is, and notes may still be null. In that case the new functions that only write notes are not called, while the rule for "ft" applies just the same, so the JSON does not depend on whether the caller wants notes. The export code passes its own notes pointer through, so the new messages probably reach the user the same way as the existing one; whether anything there assumes a small number of notes still has to be checked.

Tests should pin down the golden goal example with its missing "ft" and single note, and a valid counterpart with goals at 10 and 100 against 30, which must keep "ft" [1,1] and add no note. Further cases are an "aet" result of 2-1 with 0-0 after 90 minutes, which is allowed, the same minutes under a golden goal, which are not, and a goal at minute 90 with stoppage 3, which still counts as normal time. A short sheet in a normal-time match, a swapped summary, a blank result with typed goals and a call with null notes complete the set.

@@ -4,8 +4,10 @@
  * roundOf, scoreObject and goalsArray to fill in the round, the venue-local date and time, the
  * teams, the ground and, once a result reads, the score and the score-sheet goals. Goals from a
  * Match Summary are fitted to the row's sides: swapped when typed the other way round, and dropped
- * with a note when neither way fits. The group matchday table is read from the fixture file once
- * and kept for the rest of the process.
+ * with a note when neither way fits. Fitted goals are then held against the result: where the two
+ * disagree the result stands and a note says so, and the 90-minute score of a match that went to
+ * extra time is written only when it is possible. The group matchday table is read from the fixture
+ * file once and kept for the rest of the process.
  */
 #include "jsonexport.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace exporting {
 
@@ -30,6 +33,13 @@
 // Only the minute is compared, not the stoppage field, so a goal at minute 90 with an offset of 3
 // still counts toward the 90-minute score.
 constexpr int kLastMinuteOfNormalTime = 90;
+
+// The score-sheet goals of a match on the sides of Table1's row, whichever way round the summary
+// has them. Both are set or neither is; the lists belong to the GoalsRead they were found in.
+struct RowGoals {
+    const QList<MatchGoal> *team = nullptr;
+    const QList<MatchGoal> *opponent = nullptr;
+};
 
 // "Matchday 1" .. "Matchday 3": the pair of a group's matches, in the order the fixture list plays them.
 QHash<int, int> groupMatchdays()
@@ -71,6 +81,12 @@
     return names.value(row.round, row.round);
 }
 
+// "2-1", the way a note shows goals counted from a score sheet.
+QString countText(qsizetype a, qsizetype b)
+{
+    return QStringLiteral("%1-%2").arg(a).arg(b);
+}
+
 QJsonArray pair(int a, int b)
 {
     return QJsonArray{a, b};
@@ -100,9 +116,33 @@
                              [](const MatchGoal &g) { return g.minute <= kLastMinuteOfNormalTime; }));
 }
 
+bool holdsEveryGoal(const RowGoals &sheet, const Score &score)
+{
+    return sheet.team && sheet.opponent && sheet.team->size() == score.team
+           && sheet.opponent->size() == score.opponent;
+}
+
+// What each side had scored after 90 minutes of a match that went to extra time. Only a level match
+// goes on, so one number stands for both; nullopt when the score sheet does not give a possible one.
+std::optional<int> levelAfterNormalTime(const Score &score, const RowGoals &sheet)
+{
+    // A 0-0 after extra time must have been 0-0 at 90 minutes, so no score sheet is needed for it.
+    if (score.team == 0 && score.opponent == 0)
+        return 0;
+    if (!holdsEveryGoal(sheet, score))
+        return std::nullopt;
+    const int level = inNormalTime(*sheet.team);
+    if (level != inNormalTime(*sheet.opponent))
+        return std::nullopt;
+    // A golden goal ends the match, so every other goal came in normal time.
+    if (score.decided == Decided::GoldenGoal && level != std::min(score.team, score.opponent))
+        return std::nullopt;
+    return level;
+}
+
 // ft is the score after 90 minutes, et after extra time, p the shoot-out. After extra time the
-// 90-minute score is known only from score sheets that hold every goal of the result.
-QJsonObject scoreObject(const Score &score, const QList<MatchGoal> *goals1, const QList<MatchGoal> *goals2)
+// 90-minute score is known only from score sheets that hold every goal of the result and fit it.
+QJsonObject scoreObject(const Score &score, const RowGoals &sheet)
 {
     QJsonObject object;
     // A match decided in normal time has only ft; every other way of deciding it makes the result
@@ -114,12 +154,70 @@
     object.insert(QStringLiteral("et"), pair(score.team, score.opponent));
     if (score.decided == Decided::Penalties)
         object.insert(QStringLiteral("p"), pair(score.penaltiesTeam, score.penaltiesOpponent));
-    // A 0-0 after extra time must have been 0-0 at 90 minutes, so no score sheet is needed for it.
-    if (score.team == 0 && score.opponent == 0)
-        object.insert(QStringLiteral("ft"), pair(0, 0));
-    else if (goals1 && goals2 && goals1->size() == score.team && goals2->size() == score.opponent)
-        object.insert(QStringLiteral("ft"), pair(inNormalTime(*goals1), inNormalTime(*goals2)));
+    if (const std::optional<int> level = levelAfterNormalTime(score, sheet))
+        object.insert(QStringLiteral("ft"), pair(*level, *level));
     return object;
+}
+
+// The goals of the match's summary on the row's sides; neither list when there is no score sheet,
+// or when its teams are not the row's, which is noted.
+RowGoals rowGoals(const MatchRow &row, const GoalsRead &goals, QStringList *notes)
+{
+    const auto it = goals.byMatch.constFind(row.number);
+    if (it == goals.byMatch.cend())
+        return {};
+    const QString team1 = teamListName(row.team), team2 = teamListName(row.opponent);
+    // A side left empty on the summary matches any name; names are compared after teamListName
+    // on both of Table1's teams.
+    if ((it->team1.isEmpty() || it->team1 == team1) && (it->team2.isEmpty() || it->team2 == team2))
+        return {&it->goals1, &it->goals2};
+    // Swapped only when both names match crosswise; one matching name is not enough, and the
+    // goals are then dropped.
+    if (it->team1 == team2 && it->team2 == team1)
+        return {&it->goals2, &it->goals1};
+    if (notes) {
+        *notes << QCoreApplication::translate("JsonExport", "Match %1: the goals of its Match Summary (%2 v %3) "
+                                                            "are left out: Table1 has %4 v %5")
+                      .arg(QString::number(row.number), it->team1, it->team2, row.team.trimmed(),
+                           row.opponent.trimmed());
+    }
+    return {};
+}
+
+// Goals are written only beside a score, so a blank or unread result leaves typed goals out.
+void noteGoalsWithoutResult(int match, const GoalsRead &goals, QStringList *notes)
+{
+    const auto it = goals.byMatch.constFind(match);
+    if (it == goals.byMatch.cend() || (it->goals1.isEmpty() && it->goals2.isEmpty()))
+        return;
+    *notes << QCoreApplication::translate("JsonExport", "Match %1: the goals of its Match Summary are left out: "
+                                                        "Table1 has no result that is read")
+                  .arg(match);
+}
+
+// Notes a score sheet whose goals, or whose minutes after extra time, do not fit the result.
+void noteDisagreement(int match, const Score &score, const RowGoals &sheet, QStringList *notes)
+{
+    if (!sheet.team || !sheet.opponent)
+        return;
+    const bool complete = holdsEveryGoal(sheet, score);
+    const bool withoutFt = score.decided != Decided::Normal && !levelAfterNormalTime(score, sheet);
+    if (complete && !withoutFt)
+        return;
+    QString count = countText(sheet.team->size(), sheet.opponent->size());
+    QString text;
+    if (complete) {
+        count = countText(inNormalTime(*sheet.team), inNormalTime(*sheet.opponent));
+        text = QCoreApplication::translate("JsonExport", "Match %1: the score after 90 minutes is left out: the goals of "
+                                                         "its Match Summary make it %2, which does not fit the result %3");
+    } else if (withoutFt) {
+        text = QCoreApplication::translate("JsonExport", "Match %1: the score after 90 minutes is left out: the goals of "
+                                                         "its Match Summary add up to %2, the result is %3");
+    } else {
+        text = QCoreApplication::translate("JsonExport", "Match %1: the goals of its Match Summary add up to %2, "
+                                                         "the result is %3");
+    }
+    *notes << text.arg(QString::number(match), count, score.text());
 }
 
 QJsonObject matchObject(const MatchRow &row, const GoalsRead &goals, QStringList *notes)
@@ -144,33 +242,19 @@
 
     const std::optional<Score> score = readResult(row.result);
     // Without a readable result the match has neither score nor goals.
-    if (!score)
+    if (!score) {
+        if (notes)
+            noteGoalsWithoutResult(row.number, goals, notes);
         return m;
-    // The summary's sides as Table1's: its Team1 may be Table1's Oponent.
-    const QList<MatchGoal> *goals1 = nullptr, *goals2 = nullptr;
-    if (const auto it = goals.byMatch.constFind(row.number); it != goals.byMatch.cend()) {
-        const QString team1 = teamListName(row.team), team2 = teamListName(row.opponent);
-        // A side left empty on the summary matches any name; names are compared after teamListName
-        // on both of Table1's teams.
-        const bool same = (it->team1.isEmpty() || it->team1 == team1) && (it->team2.isEmpty() || it->team2 == team2);
-        // Swapped only when both names match crosswise; one matching name is not enough, and the
-        // goals are then dropped.
-        const bool swapped = !same && it->team1 == team2 && it->team2 == team1;
-        if (same || swapped) {
-            goals1 = swapped ? &it->goals2 : &it->goals1;
-            goals2 = swapped ? &it->goals1 : &it->goals2;
-        } else if (notes) {
-            *notes << QCoreApplication::translate("JsonExport", "Match %1: the goals of its Match Summary (%2 v %3) "
-                                                                "are left out: Table1 has %4 v %5")
-                          .arg(QString::number(row.number), it->team1, it->team2, row.team.trimmed(),
-                               row.opponent.trimmed());
-        }
-    }
-    m.insert(QStringLiteral("score"), scoreObject(*score, goals1, goals2));
-    // goals1 and goals2 are always set together, so checking one is enough for both arrays.
-    if (goals1) {
-        m.insert(QStringLiteral("goals1"), goalsArray(*goals1));
-        m.insert(QStringLiteral("goals2"), goalsArray(*goals2));
+    }
+    const RowGoals sheet = rowGoals(row, goals, notes);
+    if (notes)
+        noteDisagreement(row.number, *score, sheet, notes);
+    m.insert(QStringLiteral("score"), scoreObject(*score, sheet));
+    // Goals that do not add up to the result are written all the same; the note tells of them.
+    if (sheet.team && sheet.opponent) {
+        m.insert(QStringLiteral("goals1"), goalsArray(*sheet.team));
+        m.insert(QStringLiteral("goals2"), goalsArray(*sheet.opponent));
     }
     return m;
 }
@@ -197,7 +281,8 @@
 
 } // namespace
 
-// Matches keep the order of rows; notes may be null, and then mismatches are skipped silently.
+// Matches keep the order of rows; notes may be null, and then goals that are left out or do not fit
+// the result go unmentioned. The JSON is the same either way.
 QByteArray tournamentJson(const QList<MatchRow> &rows, const QList<GroupTable> &groups, const GoalsRead &goals,
                           QStringList *notes)
 {
